When the test for scaled changes far apart fails, its output says too little to find the cause. If a meter is not repainted in time, the step and the meter are missing. If the widget between the meters is repainted, only its counts and the step appear. Failures should also report how often each widget concerned was painted and which area each paint covered, so that a repaint fault can be diagnosed from the log.

The loop in this test has two checks, and both are poor at explaining a failure. The `ASSERT_TRUE` around `QTest::qWaitFor` waits up to 500 ms for `left` and `right` to be painted, and on failure it reports only that the condition was false. It gives neither the step nor which of the two meters stayed unpainted. The `EXPECT_EQ` on `between->paints` does name the step, but beyond that it shows only two integers. The cause is in `counted`: its `paintEvent` leaves the `QPaintEvent` parameter unnamed and just increments `paints` and copies `value` to `shown`, so the area that was painted is lost before any check could report it.

That area matters most here, because the test is about how far a repaint spreads. If `between` is painted over its full size, the two updates were probably joined into one large rectangle. If only a thin strip at one edge is painted, a rounding error in the scaling is more likely. Those two faults call for different fixes, yet today they give the same message.

I will have `counted` store `event->rect()` for each paint and add a small helper that formats the paints after a given count. Keeping only the latest rectangle would be simpler, but a wait can span several paints, and the last one need not be the one that spread too far. Printing from inside `paintEvent` would also expose the areas, but it would add output to passing runs and would not tie a paint to a step. Text streamed into the assertions is built only when they fail. The full definition of `QPaintEvent` is now needed, so I include its header directly.

Suppose `before` is 1 and `between` is then painted once in step 1 over an area of 600 by 120. The present check reports 2 against 1 and "step 1". The new message reads "step 1: between paints: 1 (600x120 at 0,0)", followed by the same information for `left` and `right`. If `left` is painted once over 8 by 120 and `right` is not painted at all, the present wait reports only a false condition. The new message is "step 1: left paints: 1 (8x120 at 0,0), right paints: 0". The positions are in each widget's own coordinates, so 0,0 is the corner of that widget and not of the window.

The helper starts at index `before`, which is correct only while the list has exactly one entry per paint, so `paintEvent` has to append the rectangle in the same call that increments `paints`. With no new paints the range is empty and the text is just "paints: 0". The conditions, the 500 ms limit and the compared values stay as they are, so the test passes and fails in the same cases as before. No further test is needed, since the additions only feed failure messages. Any other test that uses `counted` just stores one extra `QRect` per paint.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -144,7 +145,7 @@
     ui_state_reset();
 }
 
-// A widget that counts its paints and remembers the value it last showed.
+// A widget that counts its paints, notes the area of each and remembers the value it last showed.
 class counted final : public QWidget {
   public:
     using QWidget::QWidget;
@@ -152,12 +153,25 @@
     int value = 0;
     // Differs from the initial `value`, so the two match only after a paint.
     int shown = -1;
+    // The rectangle each paint covered, in the widget's own coordinates; one entry per paint.
+    std::vector<QRect> areas;
+
+    // For failure messages: the number of paints since the count stood at `before`, and the area
+    // of each, as in "paints: 2 (8x120 at 0,0) (8x60 at 0,60)".
+    std::string paints_after(int before) const {
+        std::string text = "paints: " + std::to_string(paints - before);
+        for (auto r = areas.begin() + before; r != areas.end(); ++r)
+            text += " (" + std::to_string(r->width()) + "x" + std::to_string(r->height()) +
+                    " at " + std::to_string(r->x()) + "," + std::to_string(r->y()) + ")";
+        return text;
+    }
 
   protected:
     // Copies the value at paint time, so `shown == value` proves that the latest change has been
     // painted.
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         ++paints;
+        areas.push_back(event->rect());
         shown = value;
     }
 };
@@ -229,8 +243,14 @@
         // Both meters must have been painted before `between` is checked; otherwise its count
         // could be read too early.
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return left->paints > left_before && right->paints > right_before; }, 500));
-        EXPECT_EQ(between->paints, before) << "step " << step;
+            [&] { return left->paints > left_before && right->paints > right_before; }, 500))
+            << "step " << step << ": left " << left->paints_after(left_before) << ", right "
+            << right->paints_after(right_before);
+        // The areas tell the faults apart: a repaint of the whole strip covers all of `between`,
+        // one that is only slightly too large covers a thin part at an edge.
+        EXPECT_EQ(between->paints, before)
+            << "step " << step << ": between " << between->paints_after(before) << ", left "
+            << left->paints_after(left_before) << ", right " << right->paints_after(right_before);
     }
     ui_state_reset();
 }
